The two rename tests, one for warehouses and one for settlement methods, each carry their own loop to check that every stored copy of a name moved and that the other record's copies stayed. Those loops match column names to rowids purely by position, and the "table.column" text is split again on each read. A reader has to follow an index through three separate lists to trust the check. Please make the rename checks state their intent directly and share one implementation, with the same columns and names checked and failures still naming the column.

The rename tests plant a name in each column that copies it, rename the record, and then look at every planted row again. The planting is done by copies, which takes a list of "table.column" entries, inserts one row per entry and returns a bare vector of rowids. The reading is done by copyAt, which takes the same list, an index and a rowid. Nothing in the types ties a rowid to its column, so a comment in copies has to explain that index i of the result pairs with columns[i] in copyAt.

That split has a cost in both rename tests. Each writes a loop over i that indexes the column list, mine and others together, calls copyAt twice, and appends the column name to each failure message by hand. The two loops are the same apart from the expected names and where the column list comes from. If someone passed a different list to copyAt than to copies, the test would read the wrong table at a rowid that belongs elsewhere, and the compiler would have no objection.

The settlement test adds an awkwardness of its own. Its column list is a lambda, renamedColumns, which calls OnFile::columnNames each time it is used. Its loop evaluates that lambda once in the condition and four times in the body, so each pass builds the list five times just to pick one entry from it. The list is a plain QStringList, and one local value serves the test equally well.

The cause is that copies throws away what it knows. At the moment of the insert it has the table, the column and the new rowid in hand, but it hands back only the rowid. I therefore let it return a small struct, Copy, with those three values. A second helper, expectCopies, takes a vector of Copy and the name expected, reads each row back and compares. The rename tests then say that mine holds the new name and others holds the old one, with no index in sight.

I consider keeping copyAt and only moving the loop into a shared helper that takes the columns, both rowid vectors and both names. That removes the repeated loop, but it keeps the positional pairing and gives the helper five parameters, two of them vectors of the same type that are easy to swap. Returning a struct removes the pairing itself, and a helper that checks one set of rows against one name can be called once for each record. copyAt has no purpose left after that, so its query moves into expectCopies.

Take the settlement entry Xj_Yh_jl.mc, the last of the nine and the one whose column is not called Settlement. At present copies splits it, inserts 现金 into column mc and stores the rowid at index 8. After the rename the loop reaches i equal to 8, copyAt splits the same text again, and the value read is compared with 库存现金. With the new helper, mine ends with a Copy holding Xj_Yh_jl, mc and that rowid, and expectCopies runs the same select with the same rowid and compares with the same name.

A failing rename shows the same facts as before. Suppose GhsFk.Settlement were left out of the rewrite. The present loop reports 现金 where 库存现金 is expected, followed by GhsFk.Settlement. expectCopies compares the same two values and joins table and column with a dot, so the message still names GhsFk.Settlement. The reported source line is now inside the helper rather than in the test, but GoogleTest prints the test's name and the expected value tells mine from others, so I do not think a trace scope is needed.

One edge case deserves thought: expectCopies passes without checking anything when it is given an empty vector. The present loops have the same property if the column list is empty. Both tests already guard against it before planting, since the warehouse test expects ten columns and the settlement test compares the whole list of nine. I keep both expectations, now made on the same local columns that copies receives, so the list being verified is clearly the list being planted.

The checks stay nonfatal. expectCopies uses EXPECT_EQ, as the loops do, so one missed column does not hide the others, and the expectations after the rename still run. Both sides of the comparison are now QString values, which the file's PrintTo overload prints as readable text.

Two comments have to follow the code. The opening comment of the file names copyAt and describes how the two helpers work together, so it has to describe expectCopies instead. The comment in the warehouse test promises that a loop below covers all ten entries, and there is no such loop in the test any more. No new test is called for, because the two rename tests exercise both helpers, and what they pin down is the same: each planted copy of the renamed record carries the new name, and each planted copy of the other record keeps its own.

@@ -2,8 +2,8 @@
  * Tests the warehouse and settlement-method masters: generated warehouse ids, trimmed and unique
  * names, renames that rewrite every stored copy of a name, and deletes refused while rows still
  * name the record. Every test runs on a fresh SmallMasterTest fixture, whose TestAccountSet
- * supplies the connection and data module. The helpers copies and copyAt plant the name in each
- * "table.column" and read it back by rowid, so a rename test can check each column moved only the
+ * supplies the connection and data module. The helper copies plants a name in each "table.column"
+ * and expectCopies reads it back by rowid, so a rename test can check each column moved only the
  * chosen name. The library calls return an optional Refusal: empty means the change was made, and
  * a value carries the text and the field to blame.
  */
@@ -35,26 +35,32 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return Sql::scalar(db(), sql, params).toInt();
     }
-    // One row per "table.column" holding `name`; returns the rowids.
-    std::vector<qint64> copies(const QStringList& columns, const QString& name) {
-        // The rowids come back in the order of columns, so index i of the result pairs with
-        // columns[i] in copyAt.
-        std::vector<qint64> rowids;
+    // A row planted by copies(): the column that holds the name and the rowid to read it back by.
+    struct Copy {
+        QString table;
+        QString column;
+        qint64 rowid;
+    };
+    // Plants one row per "table.column" holding `name`.
+    std::vector<Copy> copies(const QStringList& columns, const QString& name) {
+        std::vector<Copy> planted;
         for (const QString& tc : columns) {
             // Each entry holds exactly one dot: parts[0] is the table and parts[1] the column.
             const QStringList parts = tc.split('.');
             QSqlQuery q = Sql::exec(
                 db(), QStringLiteral("insert into %1(%2) values(:v0)").arg(parts[0], parts[1]), {name});
-            rowids.push_back(q.lastInsertId().toLongLong());
+            planted.push_back({parts[0], parts[1], q.lastInsertId().toLongLong()});
         }
-        return rowids;
-    }
-    // Reads back the value of columns[i] in the row that copies() inserted at that rowid.
-    QString copyAt(const QStringList& columns, int i, qint64 rowid) {
-        const QStringList parts = columns[i].split('.');
-        return Sql::scalar(db(), QStringLiteral("select %1 from %2 where rowid=:v0").arg(parts[1], parts[0]),
-                           {rowid})
-            .toString();
+        return planted;
+    }
+    // Expects every planted row to hold `name` now; a failure names the column.
+    void expectCopies(const std::vector<Copy>& planted, const QString& name) {
+        for (const Copy& copy : planted) {
+            const QString sql =
+                QStringLiteral("select %1 from %2 where rowid=:v0").arg(copy.column, copy.table);
+            EXPECT_EQ(Sql::scalar(db(), sql, {copy.rowid}).toString(), name)
+                << copy.table.toStdString() << '.' << copy.column.toStdString();
+        }
     }
 
     TestAccountSet set;
@@ -147,17 +153,17 @@
 }
 
 TEST_F(SmallMasterTest, RenamingAWarehouseMovesEveryCopyAndTheOperatorsList) {
-    // Ten "table.column" entries hold a copy of a warehouse name; the loop below checks every one
-    // of them.
-    EXPECT_EQ(Warehouses::renamedColumns().size(), 10);
+    // Ten "table.column" entries hold a copy of a warehouse name; the rename below is checked in
+    // every one of them.
+    const QStringList& columns = Warehouses::renamedColumns();
+    EXPECT_EQ(columns.size(), 10);
     Warehouses::Warehouse main, other;
     ASSERT_FALSE(Warehouses::add(db(), "主仓库", &main, QTime(8, 0, 0)));
     ASSERT_FALSE(Warehouses::add(db(), "配件库", &other, QTime(9, 0, 0)));
-    const QStringList& columns = Warehouses::renamedColumns();
     // One row per column for each name, so the rename can be seen hitting 主仓库 and leaving 配件库
     // alone.
-    const std::vector<qint64> mine = copies(columns, "主仓库");
-    const std::vector<qint64> others = copies(columns, "配件库");
+    const std::vector<Copy> mine = copies(columns, "主仓库");
+    const std::vector<Copy> others = copies(columns, "配件库");
     // The data module's in-memory list, which a rename has to keep in step with the file.
     set.dm().context().UserWarehouses = {"主仓库", "配件库"};
 
@@ -167,10 +173,8 @@
     EXPECT_EQ(taken->text, "该仓库名称已经存在，请重新输入！");
 
     ASSERT_FALSE(Warehouses::rename(set.dm(), main, " 一号库 "));
-    for (int i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(copyAt(columns, i, mine[i]), "一号库") << columns[i].toStdString();
-        EXPECT_EQ(copyAt(columns, i, others[i]), "配件库") << columns[i].toStdString();
-    }
+    expectCopies(mine, "一号库");
+    expectCopies(others, "配件库");
     EXPECT_EQ(count("select count(*) from WareBasic where id=:v0 and W_Name='一号库'", {main.id}), 1);
     // The old name leaves the list and the new one is appended after 配件库.
     EXPECT_EQ(set.dm().context().UserWarehouses, QStringList({"配件库", "一号库"}));
@@ -305,15 +309,15 @@
     using namespace SettlementMethods;
     // Nine columns copy a settlement name; the last is Xj_Yh_jl.mc, under a column name of its
     // own.
-    const auto renamedColumns = [] { return OnFile::columnNames(OnFileKind::Settlement); };
-    EXPECT_EQ(renamedColumns(),
+    const QStringList columns = OnFile::columnNames(OnFileKind::Settlement);
+    EXPECT_EQ(columns,
               QStringList({"StockChange.Settlement", "Del_PJ.Settlement", "Del_StockChange.Settlement",
                            "Fy_Sr_jl.Settlement", "GhsFk.Settlement", "KhFk.Settlement", "PJ_CK.Settlement",
                            "PJ_RK.Settlement", "Xj_Yh_jl.mc"}));
     ASSERT_FALSE(add(db(), {"现金", money("10")}));
     ASSERT_FALSE(add(db(), {"银行", money("20")}));
-    const std::vector<qint64> mine = copies(renamedColumns(), "现金");
-    const std::vector<qint64> others = copies(renamedColumns(), "银行");
+    const std::vector<Copy> mine = copies(columns, "现金");
+    const std::vector<Copy> others = copies(columns, "银行");
     // A log line that merely mentions the name is not a copy and must stay unchanged.
     Sql::exec(db(),
               "insert into UseLog(Date_Time,U_Name,Content) values('2024-01-01 00:00:00','admin','现金')");
@@ -321,10 +325,8 @@
     // The rename moves every copy, but 现金 has a StockChange row among them, so the requested 99 is
     // ignored and the balance stays 10.
     ASSERT_FALSE(modify(db(), "现金", {" 库存现金 ", money("99")}));
-    for (int i = 0; i < renamedColumns().size(); ++i) {
-        EXPECT_EQ(copyAt(renamedColumns(), i, mine[i]), "库存现金") << renamedColumns()[i].toStdString();
-        EXPECT_EQ(copyAt(renamedColumns(), i, others[i]), "银行") << renamedColumns()[i].toStdString();
-    }
+    expectCopies(mine, "库存现金");
+    expectCopies(others, "银行");
     EXPECT_EQ(count("select count(*) from UseLog where Content='现金'"), 1);
     // In use by a stock movement: the opening balance stays.
     EXPECT_EQ(load(db(), "库存现金")->S_Money, money("10"));
